The rules that give a file name its meaning are hard to read and to extend. KindOfFileName splits the whole name into a vector of strings, then checks recordings in an if and pictures in a separate list, with upper and lower case spelled out apart from each other. ListUsers mixes its loop with unsigned index arithmetic to recognise a user's settings file. Please rewrite this part so that each accepted save-file extension is stated in one place, with its spellings and its kind together, and the settings-file rule stands on its own. Callers must get the same results as today.

The code answers two questions about a bare file name: which user a settings file belongs to, and whether a save file is a recording, a picture or neither. Both answers are correct today. What bothers me is how they are expressed, because the rule a maintainer wants to check is buried in the mechanics around it. That matters most in KindOfFileName, since the file list, the file info, the rename check and the main dialog all depend on it.

In KindOfFileName the accepted extensions live in two shapes. Recordings are an if with "rp" and "RP", while pictures are a loop over six literals, the three lower-case ones first and the three upper-case ones after them. Supporting another picture type means adding two strings at two positions of that list, and supporting another recording type means extending a different statement. Nothing in the code ties "jpg" to "JPG", so it is easy to add one spelling and forget the other.

I want a small constexpr table in which each row holds the lower-case spelling, the upper-case spelling and the SaveFileKind. The function then walks the rows and returns the kind of the row that matches. The obvious alternative is to store one spelling and compare with GbkEqualsNoCase, which ListUsers already uses. That would be wrong here, because it would start to accept "a.Jpg", which is kNone today and which the header documents as a name that is not shown. The two explicit spellings keep that rule, and a comment on the table says why the comparison is exact.

The second part of KindOfFileName is the dot rule. SplitString builds a vector of strings, and a size other than two means kNone. All the function needs from that is whether there is exactly one dot and what follows it. Two calls to find answer the first question, and a string_view taken from just after the dot answers the second, so the vector and its strings are no longer needed. Searching bytes for '.' is safe in GBK text, because the second byte of a double-byte character is never 0x2E, and SplitString takes the same single-byte separator anyway.

Take "shot.PNG". Today it splits into "shot" and "PNG", fails both recording comparisons and matches the last entry of the picture list, so the result is kPicture. With the table, the dot is found at index 4, no second dot follows, the extension is "PNG", and the fourth row matches on its upper-case spelling, so the result is again kPicture. For "a.b.rp" the present code gets three parts and returns kNone. The new code finds the first dot at index 1 and another at index 3, and returns kNone as well.

The odd inputs need the same care. An empty name gives no fields from SplitString and therefore kNone, and find returns npos for it, which also leads to kNone. "a." splits into "a" and an empty part, which matches nothing. In the new code, the search for a second dot starts at the end of the string and finds none, and the substr at that position is valid and empty, so no row matches. ".rp" is a recording today because its empty first part still counts as a part. It stays one, since a dot at index 0 is an ordinary hit. The existing comment says RenameSaveFile tests for a leading '.' separately because of this, so I keep that remark.

ListUsers has the other rule. It computes stem with std::min so that the subtraction cannot wrap, and then needs a three-line comment to explain it. I move the rule into a helper in the anonymous namespace that returns the user as a string_view, empty when the file is not a user's settings file. If the length check comes first, the subtraction cannot wrap and std::min is not needed. That also removes a small dependency on luck, because the file calls std::min without including <algorithm> and probably gets it through another header.

The boundary has to stay exact. Today stem is greater than 0 only when the name is longer than the four characters of ".ini", and the helper returns empty for any size up to and including four. So "bob.INI", with seven characters, gives stem 3 and the user "bob" in both versions, while ".ini" and "a.c" give no user in either. The view points into the string held by the loop, and emplace_back copies it into the result before the loop moves on, so nothing dangles. The order of the users still follows the order in which ListFiles returns the names.

Around these two functions little has to change. SplitString was the reason for including text_format.h, so that include goes, and <string_view> is now included directly because the table and the helper depend on it. The comment at the top of the file gets a sentence saying where the name rules stand. Signatures stay as they are, so callers such as the switch in the main dialog need no change.

Tests should pin the results rather than the structure. For KindOfFileName I would check both spellings of the four extensions, plus "a.Jpg", "a.b.rp", "a.", "a", ".rp" and the empty name. For ListUsers, a settings folder holding "bob.INI", ".ini" and a file with a different extension would cover the length boundary and the case-blind comparison. Since hidden names are skipped by the directory listing, ".ini" probably never reaches the helper in practice, but the length check still handles it correctly.

@@ -2,19 +2,47 @@
  * Finds users, base folders and month and day folders on disk, and sorts file names into kinds.
  * The folder listings share one helper that reads files and folders together, and each caller
  * keeps the half it wants. Nothing is cached, so each listing reads the disk again.
+ * The rules for file names (which extensions are shown, which file is a user's settings) stand
+ * together at the top; the functions below only apply them.
  */
 #include "companions/save_folders.h"
+
+#include <string_view>
 
 #include "utility/files/file_system.h"
 #include "utility/files/ini_profile.h"
 #include "utility/text/gbk_text.h"
-#include "utility/text/text_format.h"
 
 namespace companions {
 
 namespace {
 
 constexpr std::string_view kIniExtension = ".ini";
+
+// The extensions the save manager shows, each with its two accepted spellings. They are compared
+// exactly, because mixed case ("Jpg") is not accepted.
+struct SaveExtension {
+  std::string_view lower;
+  std::string_view upper;
+  SaveFileKind kind;
+};
+constexpr SaveExtension kSaveExtensions[] = {
+    {"rp", "RP", SaveFileKind::kRecording},
+    {"jpg", "JPG", SaveFileKind::kPicture},
+    {"bmp", "BMP", SaveFileKind::kPicture},
+    {"png", "PNG", SaveFileKind::kPicture},
+};
+
+// The user whose settings file has this name, as a view into `fileName`; empty when the name does
+// not end with ".ini" (any letter case) or has nothing before it. "bob.INI" gives "bob".
+std::string_view UserOfSettingsFile(std::string_view fileName) {
+  if (fileName.size() <= kIniExtension.size())
+    return {};
+  const size_t stem = fileName.size() - kIniExtension.size();
+  if (!Utility::GbkEqualsNoCase(fileName.substr(stem), kIniExtension))
+    return {};
+  return fileName.substr(0, stem);
+}
 
 // Either output may be null; its half then lands in `ignored`. An empty folder path leaves the
 // outputs untouched.
@@ -40,12 +68,9 @@
 std::vector<std::string> ListUsers(const std::string& programFolder) {
   std::vector<std::string> users;
   for (const std::string& file : ListFiles(programFolder + kUserSettingsFolder)) {
-    // The position where the extension would begin. The min keeps the unsigned subtraction from
-    // wrapping for names shorter than ".ini". "bob.INI" has 7 characters, so stem is 3 and the
-    // user is "bob"; "a.c" gives 0 and is skipped.
-    const size_t stem = file.size() - std::min(file.size(), kIniExtension.size());
-    if (stem > 0 && Utility::GbkEqualsNoCase(std::string_view(file).substr(stem), kIniExtension))
-      users.push_back(file.substr(0, stem));
+    const std::string_view user = UserOfSettingsFile(file);
+    if (!user.empty())
+      users.emplace_back(user);
   }
   return users;
 }
@@ -68,17 +93,15 @@
 }
 
 SaveFileKind KindOfFileName(const std::string& name) {
-  // "a.rp" gives two parts, "a.b.rp" three. ".rp" also gives two, the first one empty, and counts
-  // as a recording; that is why RenameSaveFile tests for a leading '.' separately.
-  const std::vector<std::string> parts = SplitString(name, '.');
-  if (parts.size() != 2)
+  // Exactly one dot: "a.rp" is a recording, "a.b.rp" is not. ".rp" has nothing before its dot and
+  // still counts as a recording; that is why RenameSaveFile tests for a leading '.' separately.
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || name.find('.', dot + 1) != std::string::npos)
     return SaveFileKind::kNone;
-  const std::string& extension = parts[1];
-  if (extension == "rp" || extension == "RP")
-    return SaveFileKind::kRecording;
-  for (const char* picture : {"jpg", "bmp", "png", "JPG", "BMP", "PNG"})
-    if (extension == picture)
-      return SaveFileKind::kPicture;
+  const std::string_view extension = std::string_view(name).substr(dot + 1);
+  for (const SaveExtension& known : kSaveExtensions)
+    if (extension == known.lower || extension == known.upper)
+      return known.kind;
   return SaveFileKind::kNone;
 }
 
